The frame order test covers two frames. Its trace holds a single Start, one Update per frame and one draw entry per frame. Swapping behaviours within Start or Update, or draw hooks within their stage, would therefore pass unnoticed. The trace also omits OnEnable, a callback posted from inside Update, the first Start of a scene loaded object, and a Shutdown asked for mid-frame. Extend the trace to a third frame so that these orders are pinned too. Every step pinned today must stay pinned, and the test's name and opening comment should say three frames.

The test compares one recorded list against the expected order of two frames, which is a good way to catch a step that moves. What it cannot catch is a swap inside a step. The expected list has exactly one "Start" entry, one "Update" entry per frame and one "draw" entry per frame, and a list with one entry per step says nothing about how several entries in the same step are sorted. The engine documents that Start and Update go by execution order and then creation order, and that hooks of one stage go by order and then registration.

The list also stops too early. It ends with frame 2's "draw", so the object that the scene load brings in never reaches its Start, and nothing shows that it gets one. Noted records Awake, OnDisable and OnDestroy but not OnEnable, so the list shows only half of what happens when an object comes up. The last documented step, a Shutdown asked for during the frame, is absent as well. That step matters because a quit button calls Shutdown while the frame is still walking the objects it would free.

I keep the single trace and extend it, rather than writing a separate small test per rule. The value of this file is that everything records into one list, so an entry is checked against all its neighbours at once. A separate shutdown test would need its own hooks, routine and tween to show that the rest of the frame still runs. Here those are already in place, and a third frame gets them at no extra cost.

For the order among behaviours, Noted now records OnEnable, Start and Update under its label. The victims are created before the driver and have no execution order of their own, so their entries have to come ahead of the driver's by creation order. That pins the tie-break. For the primary key I add Early, with kExecutionOrder set to -1, and create it after the driver. If execution order were ignored, Early would come last, so its place at the front can only come from its order value.

Draw hooks get the same treatment. "draw" is registered first at order 0. "draw overlay" is registered next at the same order, and "draw clear" comes last at order -1. The expected sequence is clear, draw, overlay. Sorting by registration alone would put clear at the end, and an unstable sort among equal orders could put overlay before draw. I do this for the Draw stage only, because repeating it for the other stages would lengthen every frame of the trace, and the sorting code is probably shared between them.

Frame 1 shows the difference. Today, after "input down", the list expects "Start", "Update", "routine". With the new behaviours it expects "early.Start", "victim1.Start", "victim2.Start", "Start", then "early.Update", "victim1.Update", "victim2.Update", "Update", then "routine". The expectation now also fails if the engine starts and updates one behaviour before moving on to the next, because all four Start entries must precede the first Update entry.

In frame 2 victim1 is gone, so only victim2 updates between Early and the driver. The load swaps in with "build", "loaded.Awake" and now "loaded.OnEnable", all before victim2 is torn down. The label is already set when Awake records it, because lifecycle calls wait for the scene builder to return, and OnEnable follows under the same label. The driver also posts a callback during this Update. Posted callbacks are drained at the start of the next frame, so "posted in Update" must not appear in frame 2 and must be the first entry of frame 3.

Frame 3 is a separate comparison after a second clear, which keeps a failure message short. The tap has been pressed in frame 1 and released in frame 2, so both the inbox and input hooks read " up". "loaded.Start" comes next, ahead of every Update entry. The loaded object is younger than the driver, so its Update follows the driver's. That is useful, because the driver calls Shutdown in its Update, and "loaded.Update" coming afterwards shows that even the running step is finished.

After the Shutdown call the routine, tween, media and draw entries must still appear, and only then "loaded.OnDisable" and "loaded.OnDestroy". The driver also checks isShutDown right after the call, when it must be false, and the test checks that it is true after the frame. I let exactly one Noted survive to this point. With two survivors the trace would depend on whether shutdown disables all objects before destroying the first, and the documented order does not settle that clearly enough for me to pin it.

One more thing follows once the host is shut down inside the test. Destroying it at the end of the scope must not deliver teardown callbacks a second time. The existing clear leaves the list empty just before that, so checking that it is still empty afterwards costs one line. gTrace has to stay set until that check is done, since a stray callback would otherwise write through a null pointer instead of failing the check.

The test's name says two frames and the opening comment does too, so both change to three, and the comment also names the orders inside a step and the mid-frame shutdown. Every entry expected today stays in the list in the same relative order, so no existing check gets weaker. The expectations rest on the documented frame steps, and the part I still want to confirm against the engine's implementation is that shutdown stops the unfinished tween without calling its setter one last time.

@@ -1,6 +1,8 @@
-// One trace pins the whole frame order over two frames: time, the inbox, input, Start, Update,
-// routines, tweens, media, scene loads, destruction and drawing all record into one list, so any
-// reordering of the frame's steps fails here.
+// One trace pins the whole frame order over three frames: time, the inbox, input, Start, Update,
+// routines, tweens, media, scene loads, destruction, drawing and a shutdown asked for mid-frame
+// all record into one list, so any reordering of the frame's steps fails here. So does a change of
+// the order inside Start and Update (execution order, then creation) or among the draw hooks
+// (order, then registration).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,18 @@
 struct Noted : Behaviour {
   std::string label;
   void Awake() override { Trace(label + ".Awake"); }
+  void OnEnable() override { Trace(label + ".OnEnable"); }
+  void Start() override { Trace(label + ".Start"); }
+  void Update() override { Trace(label + ".Update"); }
   void OnDisable() override { Trace(label + ".OnDisable"); }
   void OnDestroy() override { Trace(label + ".OnDestroy"); }
+};
+
+// Created after every other behaviour of frame 1, yet run ahead of them by its execution order.
+struct Early : Behaviour {
+  static constexpr int kExecutionOrder = -1;
+  void Start() override { Trace("early.Start"); }
+  void Update() override { Trace("early.Update"); }
 };
 
 Routine Ticker() {
@@ -42,6 +54,10 @@
       Engine::Current().scenes().LoadSceneAsync(7, LoadSceneMode::Additive);
     } else if (frame == 2) {
       GameObject::Destroy(GameObject::Find("victim2"));
+      Engine::Current().Post([] { Trace("posted in Update"); });
+    } else if (frame == 3) {
+      Engine::Current().Shutdown();
+      EXPECT_FALSE(Engine::Current().isShutDown());  // it waits until this frame has finished
     }
   }
 };
@@ -52,7 +68,7 @@
   return n;
 }
 
-TEST(FrameOrderTest, EveryStepOfTwoFramesInItsPlace) {
+TEST(FrameOrderTest, EveryStepOfThreeFramesInItsPlace) {
   std::vector<std::string> trace;
   gTrace = &trace;
   {
@@ -78,6 +94,12 @@
         Trace(label + extra);
       }));
     }
+    // Around "draw": an equal order keeps registration order, a lower one goes ahead.
+    hooks.push_back(host.Hook(FrameStage::Draw, [] { Trace("draw overlay"); }));
+    FrameHookOptions ahead;
+    ahead.order = -1;
+    hooks.push_back(host.Hook(FrameStage::Draw, [] { Trace("draw clear"); }, ahead));
+    GameObject::Create("early").AddComponent<Early>();
     host.Post([&host] { Trace("posted in frame " + std::to_string(host.time().frameCount())); });
     host.input().Tap({5, 5});
     trace.clear();
@@ -85,13 +107,27 @@
     host.Frames(2);
     EXPECT_EQ(trace, (std::vector<std::string>{
                          // frame 1
-                         "posted in frame 1", "inbox up", "input down", "Start", "Update", "routine", "tween", "media",
-                         "victim1.OnDisable", "victim1.OnDestroy", "draw",
+                         "posted in frame 1", "inbox up", "input down",
+                         "early.Start", "victim1.Start", "victim2.Start", "Start",
+                         "early.Update", "victim1.Update", "victim2.Update", "Update",
+                         "routine", "tween", "media", "victim1.OnDisable", "victim1.OnDestroy",
+                         "draw clear", "draw", "draw overlay",
                          // frame 2: the load asked for in frame 1 swaps in before frame 2's destruction
-                         "inbox down", "input up", "Update", "routine", "tween", "media", "build", "loaded.Awake",
-                         "victim2.OnDisable", "victim2.OnDestroy", "draw"}));
+                         "inbox down", "input up", "early.Update", "victim2.Update", "Update",
+                         "routine", "tween", "media", "build", "loaded.Awake", "loaded.OnEnable",
+                         "victim2.OnDisable", "victim2.OnDestroy", "draw clear", "draw", "draw overlay"}));
+    trace.clear();
+
+    host.Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         // frame 3: the shutdown asked for in Update lets the whole frame finish first
+                         "posted in Update", "inbox up", "input up", "loaded.Start",
+                         "early.Update", "Update", "loaded.Update", "routine", "tween", "media",
+                         "draw clear", "draw", "draw overlay", "loaded.OnDisable", "loaded.OnDestroy"}));
+    EXPECT_TRUE(host.isShutDown());
     trace.clear();
   }
+  EXPECT_TRUE(trace.empty());  // destroying a host that is already shut down delivers nothing more
   gTrace = nullptr;
 }
 
